The key derivation suite leaves several documented rules of the key tree untested. Usages and path elements are meant to be taken as UTF-8, but the suite tries plain ASCII names, which give the same bytes in other encodings. No case covers an empty or one-element path, the order of path elements, two elements joined into one, or a different seed. Please cover these, with non-ASCII names checked for the root, for a child and for deriveKey. A mistake here would silently give an account different keys, so the suite should catch it.

The suite rests on fixed results for one usage and one path. The stepwise case compares the key and the chain code of each child with constants, and deriveKey then has to reach the second child's key for kPath. Beyond that, the deriveKey cases ask for the same result twice and for another result when the path grows by one element or the usage gets a suffix. This pins the ordinary route well, but several rules from the key tree's header stay unchecked.

The most important gap is text encoding. The header says that the root is keyed by the UTF-8 of the usage followed by " Master Seed", and that a child is computed over 0x00 followed by the UTF-8 of the element. For ASCII text, UTF-8 and Latin-1 are byte for byte the same, so fixed results for ASCII names cannot tell the two apart. If someone replaced toUtf8() with toLatin1() in the derivation, the present cases would still pass, while names outside ASCII would lead to different keys.

Two inputs show this. The usage "caf\u00e9 usage" has the accented letter as C3 A9 in UTF-8 and as the single byte E9 in Latin-1, so the HMAC key differs and so does the whole node. The element "child\u20ac" gives the nine bytes 00 63 68 69 6C 64 E2 82 AC as child data, and the euro sign has no Latin-1 form at all. Today no case passes such text. With the new cases, a root or child built from any other bytes gives a different hex text and fails.

I have no outputs for these names that were computed apart from the client, and I do not want to paste in values produced by the code under test. Instead, the cases put together the HMAC key and data that the header describes and pass them to hmac_sha512, which the same header declares. This is weaker than an independent constant, because a fault in hmac_sha512 itself would show on both sides. The fixed results already guard against that, since a wrong HMAC would almost certainly miss them. What the new comparison adds is a check on the bytes that go in.

The header describes a node as the two halves of one HMAC-SHA512 output, so one comparison can cover both fields. A small helper, hexOfNode, joins the hex of key and chainCode into 128 characters, the same length as the hex of the 64-byte HMAC. It takes the key as the first half. The order of the fields suggests this but the header does not spell it out, so it still has to be checked against the derivation code. A swap of the two halves would fail here as well as in the fixed cases.

deriveKey needs its own check for non-ASCII names, because it receives the usage and the path as text and could convert them separately from the two step functions. Walking one step by hand and comparing the child's key with what deriveKey returns settles that, and no further constant is needed.

Short paths are the next gap. The header promises the root key for an empty path, and one child step per element otherwise. These boundaries can use constants that exist already: an empty QStringList must give kRootKey, and a list holding just kPath[0] must give kChild1Key. A loop that always took a first step, or that skipped the last one, would then fail at a place that names the cause. I place this case just before the two-element one, so that the lengths zero, one and two follow each other.

The existing path case only appends an element, so it says nothing about order or about where one element ends and the next begins. Reversing the two elements of kPath must change the key, because each step is keyed by the chain code of the step before. Joining both elements into one string must change it too, since that makes one step instead of two. An implementation that concatenated the path before hashing would pass a test of appended elements but fail this one. A changed seed gets a case in the same form as the changed usage, by appending "different".

All the new expectations go through hex text and toBe, so failures read like those of the present cases, and none of the present checks changes. The comment at the top of the suite says that deriveKey gives another result when the path or the usage changes. It has to mention the seed as well, and also explain how names outside ASCII are checked. keyDerivationSuite keeps its signature, so the place that calls it is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the key tree against fixed results and against its own rules. The first cases walk the
- * tree by hand from the root to the second child, comparing key and chain code at each node. The
- * later ones call deriveKey, which must reach the same end in one call, give the same result
- * twice, and give another when the path or the usage changes. Comparisons are made on hex text,
- * which hex() produces from the derived bytes.
+ * tree by hand from the root to the second child, comparing key and chain code at each node. Nodes
+ * with names outside ASCII are compared with an HMAC over bytes that the case puts together. The
+ * later ones call deriveKey, which must reach the same end in one call, stop where a shorter path
+ * ends, give the same result twice, and give another when the seed, the path or the usage changes.
+ * Comparisons are made on hex text, which hex() produces from the derived bytes.
  */
 #include "dev/crypto_suites.h"
 #include "dev/test_runner.h"
@@ -26,10 +27,19 @@
 constexpr auto kChild2Key = "1011C097D2105D27362B987A631496BBF68B836124D1D072E9D1613C6028CF75";
 constexpr auto kChild2ChainCode = "BE98EF894B1C62B8253B480DD415B6EB707028362F2FCECF2CB3871DB8B007F1";
 
+// The fixed names above are plain ASCII, which reads the same in Latin-1 and UTF-8; these do not.
+const QString kNonAsciiUsage = QStringLiteral("caf\u00e9 usage");
+const QString kNonAsciiElement = QStringLiteral("child\u20ac");
+
 QString hex(const SecureBytes& bytes) {
     // toHex() writes lower-case letters, while the expected constants are in upper case; without
     // toUpper() equal bytes would compare as different.
     return QString::fromLatin1(bytes.toByteArray().toHex()).toUpper();
+}
+
+// Both halves of a node as one text, to compare with the whole HMAC output they come from.
+QString hexOfNode(const KeyTreeNode& node) {
+    return hex(node.key) + hex(node.chainCode);
 }
 
 } // namespace
@@ -40,6 +50,11 @@
             const KeyTreeNode root = deriveSecretKeyTreeRoot(kSeed, kUsage);
             expect(hex(root.key)).toBe(QString::fromLatin1(kRootKey));
             expect(hex(root.chainCode)).toBe(QString::fromLatin1(kRootChainCode));
+        });
+        it(QStringLiteral("deriveSecretKeyTreeRoot should take the usage as UTF-8"), [] {
+            const QByteArray hmacKey = kNonAsciiUsage.toUtf8() + QByteArrayLiteral(" Master Seed");
+            const KeyTreeNode root = deriveSecretKeyTreeRoot(kSeed, kNonAsciiUsage);
+            expect(hexOfNode(root)).toBe(hex(hmac_sha512(hmacKey, kSeed)));
         });
         it(QStringLiteral("deriveSecretKeyTreeChild should produce correct child key and chain code"), [] {
             const KeyTreeNode root = deriveSecretKeyTreeRoot(kSeed, kUsage);
@@ -54,6 +69,22 @@
             expect(hex(second.key)).toBe(QString::fromLatin1(kChild2Key));
             expect(hex(second.chainCode)).toBe(QString::fromLatin1(kChild2ChainCode));
         });
+        it(QStringLiteral("deriveSecretKeyTreeChild should take the path element as UTF-8"), [] {
+            const KeyTreeNode root = deriveSecretKeyTreeRoot(kSeed, kUsage);
+            const QByteArray data = QByteArray(1, '\0') + kNonAsciiElement.toUtf8();
+            const KeyTreeNode child = deriveSecretKeyTreeChild(root.chainCode.view(), kNonAsciiElement);
+            expect(hexOfNode(child)).toBe(hex(hmac_sha512(root.chainCode.view(), data)));
+        });
+        it(QStringLiteral("deriveKey should match the stepwise walk for names outside ASCII"), [] {
+            const KeyTreeNode root = deriveSecretKeyTreeRoot(kSeed, kNonAsciiUsage);
+            const KeyTreeNode child = deriveSecretKeyTreeChild(root.chainCode.view(), kNonAsciiElement);
+            const QStringList path{kNonAsciiElement};
+            expect(hex(deriveKey(kSeed, kNonAsciiUsage, path))).toBe(hex(child.key));
+        });
+        it(QStringLiteral("deriveKey should return the key of the node where a shorter path ends"), [] {
+            expect(hex(deriveKey(kSeed, kUsage, QStringList{}))).toBe(QString::fromLatin1(kRootKey));
+            expect(hex(deriveKey(kSeed, kUsage, QStringList{kPath[0]}))).toBe(QString::fromLatin1(kChild1Key));
+        });
         // kPath has two elements, so the result must be the second child's key from the stepwise
         // case.
         it(QStringLiteral("deriveKey should produce correct final key for given path"),
@@ -66,6 +97,18 @@
             const QStringList longer = kPath + QStringList{QStringLiteral("additional")};
             (!expect(hex(deriveKey(kSeed, kUsage, longer)))).toBe(hex(deriveKey(kSeed, kUsage, kPath)));
         });
+        it(QStringLiteral("deriveKey should depend on the order and grouping of path elements"), [] {
+            const QString key = hex(deriveKey(kSeed, kUsage, kPath));
+            const QStringList reversed{kPath[1], kPath[0]};
+            (!expect(hex(deriveKey(kSeed, kUsage, reversed)))).toBe(key);
+            // The same letters in one element make one step instead of two.
+            const QStringList joined{kPath.join(QString())};
+            (!expect(hex(deriveKey(kSeed, kUsage, joined)))).toBe(key);
+        });
+        it(QStringLiteral("deriveKey should produce different keys for different seeds"), [] {
+            const QByteArray other = kSeed + QByteArrayLiteral("different");
+            (!expect(hex(deriveKey(other, kUsage, kPath)))).toBe(hex(deriveKey(kSeed, kUsage, kPath)));
+        });
         it(QStringLiteral("deriveKey should produce different keys for different usages"), [] {
             const QString other = kUsage + QStringLiteral("different");
             (!expect(hex(deriveKey(kSeed, other, kPath)))).toBe(hex(deriveKey(kSeed, kUsage, kPath)));
